The statistics view tests repeat themselves in two spots. Four tests fill in a round for the owner field by field, with the same course, start time, player and stroke lines, so the detail that matters to each test, such as a tee index or a drive length, is hard to pick out. The expected and the displayed performance cells are also gathered by two separate row-and-class loops that have to keep the same order by hand. State the common round setup and the cell order once each. What the tests store and check must stay the same.

Four tests build a RoundRecord by hand, and the openings are nearly identical. Each one value-initializes the record, sets courseId and startTime and puts OWNER_PLAYER_ID into players[0].playerId. Three of them then run a range-for over the strokes of slot 0. The records a and meters get 4 on every hole and badTee gets 3, while r has a loop of its own that stops after eight holes.

The cost is mostly in reading. In the badTee block the one unusual line is teeIndex = 7, and it sits between the player id and the stroke loop, where it looks like more boilerplate. The meters block has the same problem with ROUND_DRIVE_METERS, which is placed between the start time and the player id. A reader has to compare the blocks line by line to learn what each test is really about.

The second repetition is in the performance cells. PerfTextsFor walks PERF_ROW_COUNT rows and PAR_CLASS_COUNT classes and collects what PerfCellText writes. PerfCells walks the same two ranges and collects what the list view shows. The two vectors are meant to be compared whole, so they must have the same order, and at present a comment above PerfCells is what states that. If somebody swapped the loops in one function, the comparison would fail for a reason that has nothing to do with the view.

For the rounds I want a small function, OwnerRound, that takes the course id, the start time and the strokes per hole and returns the record by value without storing it. Returning an unstored record is the important part, because each of these tests still has something to change before StoreRound is called. The record a needs a five on its first hole, meters needs its flag and a drive, badTee needs its tee index, and r needs strokes on eight holes.

The fixture already has AddRound, which takes seats with a fixed number of strokes and is the right tool when a round needs nothing else. It stores the round and returns only an id, though, so it cannot serve here. Reading the round back, changing it and storing it again would add database traffic to the setup, and it might leave a second round behind, depending on how StoreRound treats a record that already has an id. Extending Seat with a tee, a flag and drives would change a header that other tests probably use, for the benefit of a few cases in this file. A local function is the smaller step.

For the cells I want one function template, CollectPerfTexts, that owns the two loops and asks a callable for the text at a row and a par class. PerfTextsFor passes a lambda that calls PerfCellText, and PerfCells passes one that reads the list. A template parameter is enough here, since both callers hand over a lambda directly, and it avoids including <functional> just for a std::function. The alternative of having PerfCells take the expected vector and compare cell by cell would also remove a loop, but the tests use these vectors as values, so returning them is the better fit.

The column offset stays with the reader of the list. Column 0 of the list holds the title, so the lambda in PerfCells asks for column parClass + 1, while PerfCellText takes the class itself. Putting that offset into the shared loop would make it wrong for one of the two callers. The comment about the title column therefore remains above PerfCells, and the comment about the order moves to the function that now defines the order.

The text buffer needs some care. PerfCellText writes into a local std::array of 32 characters, and the lambda must not return a pointer into it. It returns std::string(text.data()), so the characters are copied before the array goes out of scope. The present code does the equivalent copy inside push_back. The buffer is still zero-initialized for each cell, so nothing carries over from one cell to the next.

The order of work in PerfTextsFor matters as well, because the cell texts are read from totals that StatsAddRound has just filled. CollectPerfTexts runs in the return statement, after the loop over the round ids, and it calls the lambda immediately, so the texts are still read after the last round is added.

As an example, take row 15 and class 3, the all-holes column. With 4 classes per row, both present loops put that cell at index 15 * 4 + 3 = 63, the displayed one from list column 4. With the shared loop both vectors still have it at index 63, and the list is still asked for column 4. For the rounds, the present badTee lines give startTime kJune + 2 * kDay, teeIndex 7 and eighteen threes in slot 0. OwnerRound(course, kJune + 2 * kDay, 3) followed by the teeIndex assignment gives the same record, since the order of independent assignments makes no difference.

The round r is the one edge case. It must leave ten holes at 0 strokes, because its shares are taken of 8 holes. I pass 0 for the strokes, which writes the value that the initialized record already has, and the existing loop then sets the first eight holes to 4. This agrees with Seat, where 0 strokes also means that the holes are unplayed. The comment about the other ten holes remains true as it stands.

No new test case is needed, because this concerns only how the tests are put together. The existing checks pin it down well enough. A wrong stroke count or a lost field in OwnerRound would show up in the scores, averages and counts that these tests expect, and a wrong column offset in PerfCells would break its comparison with PerfTextsFor. None of the expected values should need to change, and if one did, I would take that as a mistake in the refactoring.

@@ -23,6 +23,27 @@
   std::array<char, 32> text{};
   FormatRecordDate(text.data(), static_cast<int>(text.size()), t);
   return text.data();
+}
+
+// A round of the owner alone, in slot 0, with the same strokes on every hole; 0 leaves the holes
+// unplayed. It isn't stored yet, so that a test can first set what is special about its round.
+RoundRecord OwnerRound(int courseId, RecordTime start, int strokesEach) {
+  RoundRecord round{};
+  round.courseId = courseId;
+  round.startTime = start;
+  round.players[0].playerId = OWNER_PLAYER_ID;
+  for (int& s : round.players[0].strokes) s = strokesEach;
+  return round;
+}
+
+// Collects textOf(row, parClass) for every performance cell, row by row. The expected and the
+// displayed cells both go through here, so their vectors have one order and can be compared whole.
+template <typename TextOf>
+std::vector<std::string> CollectPerfTexts(TextOf textOf) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < PERF_ROW_COUNT; ++row)
+    for (int c = 0; c < PAR_CLASS_COUNT; ++c) texts.push_back(textOf(row, c));
+  return texts;
 }
 
 // The performance cells as the computation gives them for exactly these rounds.
@@ -37,25 +58,20 @@
     EXPECT_TRUE(LcWinGetRecordByID(RECORD_ROUND, &round, id));
     StatsAddRound(playerId, round);
   }
-  std::vector<std::string> texts;
-  for (int row = 0; row < PERF_ROW_COUNT; ++row)
-    for (int c = 0; c < PAR_CLASS_COUNT; ++c) {
-      std::array<char, 32> text{};
-      PerfCellText(row, c, text.data(), text.size());
-      texts.push_back(text.data());
-    }
-  return texts;
+  return CollectPerfTexts([](int row, int parClass) {
+    std::array<char, 32> text{};
+    PerfCellText(row, parClass, text.data(), text.size());
+    return std::string(text.data());
+  });
 }
 
 class StatsView : public StatsViewTest {
  protected:
-  // Collects the cells row by row, in the same order as PerfTextsFor, so that the two vectors can
-  // be compared whole. Column 0 holds the title, hence c + 1.
+  // The performance cells as the view shows them, to be compared with PerfTextsFor. Column 0 holds
+  // the title, hence parClass + 1.
   std::vector<std::string> PerfCells() {
-    std::vector<std::string> texts;
-    for (int row = 0; row < PERF_ROW_COUNT; ++row)
-      for (int c = 0; c < PAR_CLASS_COUNT; ++c) texts.push_back(Cell(Perf(), row, c + 1));
-    return texts;
+    return CollectPerfTexts(
+        [this](int row, int parClass) { return Cell(Perf(), row, parClass + 1); });
   }
   void ExpectRowCounts() {
     EXPECT_EQ(ListView_GetItemCount(Scores()), SCORE_ROW_COUNT);
@@ -96,11 +112,7 @@
 TEST_F(StatsView, TwoRoundsOnOneCourseThenOneThenNone) {
   const int course = AddCourse("Linden Hills", "Pinvale");
   // All par 4 (72). A: 73, one bogey on hole 1. B: 90, fives everywhere.
-  RoundRecord a{};
-  a.courseId = course;
-  a.startTime = kJune;
-  a.players[0].playerId = OWNER_PLAYER_ID;
-  for (int& s : a.players[0].strokes) s = 4;
+  RoundRecord a = OwnerRound(course, kJune, 4);
   // Seventeen fours and a five make 73, with 37 on the front nine and 36 on the back.
   a.players[0].strokes[0] = 5;
   const int roundA = StoreRound(a);
@@ -241,12 +253,8 @@
 
 TEST_F(StatsView, DriveLengthsFollowTheUnitsSettingAtEachReload) {
   const int course = AddCourse("Linden Hills", "Pinvale");
-  RoundRecord meters{};
-  meters.courseId = course;
-  meters.startTime = kJune;
+  RoundRecord meters = OwnerRound(course, kJune, 4);
   meters.flags = ROUND_DRIVE_METERS;
-  meters.players[0].playerId = OWNER_PLAYER_ID;
-  for (int& s : meters.players[0].strokes) s = 4;
   // One hole alone gets a drive. The zeros on the other holes must stay out of the average, or it
   // would come out far below the expected values.
   meters.players[0].driveLength[0] = 200;
@@ -287,12 +295,8 @@
   // No course has this id, as only one was added. The round itself is stored normally, and only
   // its course can't be found.
   const int lost = AddRound(course + 99, kJune + kDay, {{OWNER_PLAYER_ID, 4}});
-  RoundRecord badTee{};
-  badTee.courseId = course;
-  badTee.startTime = kJune + 2 * kDay;
-  badTee.players[0].playerId = OWNER_PLAYER_ID;
+  RoundRecord badTee = OwnerRound(course, kJune + 2 * kDay, 3);
   badTee.players[0].teeIndex = 7;
-  for (int& s : badTee.players[0].strokes) s = 3;
   const int tee = StoreRound(badTee);
   ASSERT_TRUE(good && lost && tee);
   StatsViewRefresh();
@@ -315,10 +319,7 @@
 TEST_F(StatsView, APercentageExactlyHalfwayRoundsUp) {
   // Eight holes: one birdie (12.5 %), seven pars (87.5 %).
   const int course = AddCourse("Linden Hills", "Pinvale");
-  RoundRecord r{};
-  r.courseId = course;
-  r.startTime = kJune;
-  r.players[0].playerId = OWNER_PLAYER_ID;
+  RoundRecord r = OwnerRound(course, kJune, 0);
   // The other ten holes keep 0 strokes, which means unplayed, so shares are taken of 8 holes and
   // not of 18.
   for (int h = 0; h < 8; ++h) r.players[0].strokes[h] = 4;
